When a render option lacks its value, the parser takes the next argument even if it is another option. So `--output --no-trim` names the mix file `--no-trim` and leaves the silences skipped. An unrecognised option in last place is called incomplete instead of unknown. Both mislead whoever writes a render command or script.

An option that needs a value should be refused as incomplete when an option name follows it, and an unrecognised argument should be reported as unknown wherever it stands. `--render` may still stand alone, and other values stay accepted or refused as today. The help should explain how to name a file that is spelled like an option.

The parser walks the arguments in order. Three flags are handled first, then `--render` gets a test of its own, and any other option is refused only when nothing at all comes after it. Past that point `arguments[++i]` is the value, whatever it says. The comment above that line states it openly: the next argument is taken even when it starts with two hyphens.

The cause is that the loop has no idea which words are options. Each name exists only as a literal, compared in the branches of an `if` chain, so at the moment a value is consumed there is nothing to ask whether that argument is itself an option. The same ordering explains the second fault: the check for a missing value comes before the chain, and only the last `else` of the chain discovers that a name is unknown.

Take `--render a.pls --output --no-trim`. Under the present lines, `--output` finds one more argument, so `options.output` becomes `--no-trim`. The flag is swallowed, `sound.skipSilences` keeps its default of true, and the loop ends without a fault. The user probably gets a mix in a file with a very odd name, trimmed although they asked for the opposite. Under the new lines the argument after `--output` is recognised as an option, and parsing ends with "Option incomplète : --output".

Take also `--output --log journal.txt`. Today the output becomes `--log`, then `journal.txt` is read as an option, and because it is last the reason is "Option incomplète : journal.txt". That blames the one argument the user wrote correctly. With the new lines the reason names `--output`, which is the option that lacks its value.

A misspelt flag in last place, such as `--no-trims`, shows the other fault. There is no argument after it, so it is reported as incomplete, which suggests that it exists and wants a value. Once the name is looked up before its value is considered, the reason becomes "Option inconnue : --no-trims". An unrecognised name followed by another argument already gets that text, so the two positions now agree.

My way of solving it is to describe the options once, in a table: the name, whether a value is absent, optional or required, and a function that applies the value. The loop then looks an argument up, decides whether its value follows, and applies it. The lookup that finds the current option also answers whether the next argument is an option, so the two questions cannot drift apart when an option is introduced later.

The cheap alternative is to refuse any value that starts with two hyphens, as the test for `--render` already does. It needs no table, but it would also refuse a file called `--mix.wav`, which is accepted today as an output path. It would change the reason given for a nonsense loudness such as `--5` as well. Comparing against the known names refuses only what is almost certainly a forgotten value.

A second alternative is a bare list of names beside the existing chain. That fixes the symptom with fewer lines, but every name would then be spelled in the list and again in its branch, and an option missing from the list would be swallowed again without notice. Since the chain mixes lookup, value taking and validation in one body, I prefer to separate them while the parser is being changed.

`--render` keeps its own rule, because its playlist may be left out when `--request` is used. If nothing follows, or if the next argument starts with two hyphens, it stands alone. In that case its function receives an empty value and writes an empty playlist, which is what `RenderOptions` holds by default, so the result matches the present `continue`.

The checks on values move into small functions with their limits and texts intact. `--hours` still uses the negated comparison, so NaN is refused along with 0 and anything above `kMaxRenderHours`. `--exit-point` still accepts 1 to 30, and `--smart-mix` still accepts only the entries of `mixagePourCentEntries()`. Each function returns its reason, or an empty string when the value is taken, and the loop copies a non-empty reason to `*error`.

There is one visible shift in wording for the validated options. `--hours --log x` is refused today with the text about the number of hours, because `--log` does not convert to a number. It will now be refused as incomplete. The outcome is still a refusal, and the new reason is closer to the actual mistake, so I accept the difference.

Someone may really own a file called `--log`. Such a bare name is accepted after `--output` today and will not be any more, but `./--log` names the same file and is not an option name, so it passes. This is the one restriction a user could run into on purpose, so the help gets two lines about it, placed after the description of the options and worded to leave `--render` out.

The program's main calls `parseRenderOptions` with the argument list and an error string, and that signature does not move. The new type, table and functions are internal to this source file, so no declaration has to change elsewhere. The functions in the table capture nothing, which lets plain function pointers hold them.

Tests should pin down the reason text as well as the refusal. I would cover `--output --no-trim`, `--output --log journal.txt`, and an unknown name both last and followed by a value. On the accepting side, `--output ./--log`, `--output --mix.wav` and `--loudness -16` must still work, and `--render` directly followed by `--request` must still leave the playlist empty. One refused value for each validated option would confirm that the texts survived the move.

@@ -6,6 +6,9 @@
  * as-run log and an optional request. It then presses play and lets the virtual driver run until
  * the final stop has played out or the hour limit is reached. The WAV file is closed before the
  * log is finished, so a mix that failed to write leaves no finished log.
+ *
+ * The options of the command line are listed once, in kRenderOptionSpecs; a new one goes there and
+ * in the help text.
  */
 #include "core/render/MixRender.h"
 
@@ -41,6 +44,21 @@
 constexpr int kMaxRenderHours = 24 * 365;
 constexpr int64_t kHourMs = 3600 * 1000;
 
+// Whether an option takes the argument after it as its value.
+enum class OptionValue {
+    None,      // a flag
+    Optional,  // stands alone at the end or before anything that starts with "--"
+    Required,  // refused at the end or before the name of an option
+};
+
+// One option of the command line. `apply` puts the value into the options and returns "", or the
+// one-line reason why the value is refused. An option that stands alone is given an empty value.
+struct RenderOptionSpec {
+    QLatin1String name;
+    OptionValue value;
+    QString (*apply)(const QString& value, RenderOptions* options);
+};
+
 // No one is there to answer: messages go to the error stream.
 class UnattendedDialogs final : public Dialogs {
 public:
@@ -76,6 +94,100 @@
     return ok;
 }
 
+// The options whose value is kept as it is written: files and folders.
+template <QString RenderOptions::*Field>
+QString applyText(const QString& value, RenderOptions* options) {
+    options->*Field = value;
+    return {};
+}
+
+QString applyLoudness(const QString& value, RenderOptions* options) {
+    if (!options->sound.setLoudnessText(value)) {
+        return QStringLiteral("--loudness : off, -23, -18, -16 ou -14");
+    }
+    return {};
+}
+
+QString applyHours(const QString& value, RenderOptions* options) {
+    bool ok = false;
+    const double hours = value.toDouble(&ok);
+    // The negated comparison also rejects NaN; valid values lie in the range above 0 up to 8,760.
+    if (!ok || !(hours > 0) || hours > kMaxRenderHours) {
+        return QStringLiteral("--hours : un nombre d'heures de plus de 0 à %1")
+            .arg(kMaxRenderHours);
+    }
+    options->hours = hours;
+    return {};
+}
+
+QString applyExitPoint(const QString& value, RenderOptions* options) {
+    int seconds = 0;
+    if (!parseInt(value, &seconds) || seconds < 1 || seconds > 30) {
+        return QStringLiteral("--exit-point : un nombre de secondes de 1 à 30");
+    }
+    options->exitPointSeconds = seconds;
+    return {};
+}
+
+QString applySmartMix(const QString& value, RenderOptions* options) {
+    if (!mixagePourCentEntries().contains(value)) {
+        return QStringLiteral("--smart-mix : un pourcentage parmi ") +
+               mixagePourCentEntries().join(QStringLiteral(", "));
+    }
+    // The value is one of the accepted entries, so it converts to a number.
+    options->smartMixPercent = value.toInt();
+    return {};
+}
+
+const RenderOptionSpec kRenderOptionSpecs[] = {
+    // With --request, the playlist may be left out: --render stands alone.
+    {QLatin1String("--render"), OptionValue::Optional, applyText<&RenderOptions::playlist>},
+    {QLatin1String("--output"), OptionValue::Required, applyText<&RenderOptions::output>},
+    {QLatin1String("--log"), OptionValue::Required, applyText<&RenderOptions::log>},
+    {QLatin1String("--request"), OptionValue::Required, applyText<&RenderOptions::request>},
+    {QLatin1String("--loudness"), OptionValue::Required, applyLoudness},
+    {QLatin1String("--hours"), OptionValue::Required, applyHours},
+    {QLatin1String("--exit-point"), OptionValue::Required, applyExitPoint},
+    {QLatin1String("--smart-mix"), OptionValue::Required, applySmartMix},
+    {QLatin1String("--no-smart-mix"), OptionValue::None,
+     [](const QString&, RenderOptions* options) {
+         options->smartMix = false;
+         return QString();
+     }},
+    {QLatin1String("--no-trim"), OptionValue::None,
+     [](const QString&, RenderOptions* options) {
+         options->sound.skipSilences = false;
+         return QString();
+     }},
+    {QLatin1String("--no-output"), OptionValue::None,
+     [](const QString&, RenderOptions* options) {
+         options->noOutput = true;
+         return QString();
+     }},
+};
+
+// The option of that name, null when there is none.
+const RenderOptionSpec* findRenderOption(const QString& argument) {
+    for (const RenderOptionSpec& spec : kRenderOptionSpecs) {
+        if (argument == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument at `next` is there and is the value of `spec`.
+bool valueFollows(const RenderOptionSpec& spec, const QStringList& arguments, int next) {
+    if (spec.value == OptionValue::None || next >= arguments.size()) {
+        return false;
+    }
+    if (spec.value == OptionValue::Optional) {
+        return !arguments[next].startsWith(QLatin1String("--"));
+    }
+    // Only the name of an option shows that the value was forgotten: a file may start with "--".
+    return findRenderOption(arguments[next]) == nullptr;
+}
+
 // Every line becomes a row; a file that cannot be read keeps its row with no
 // length, and the transport skips it when its turn comes.
 void fillPlaylist(const QStringList& lines, audio::FileSource& reader, PlaylistModel* playlist) {
@@ -103,7 +215,7 @@
 }  // namespace
 
 // Each argument is either a flag that stands alone or an option that takes the next argument as
-// its value; the first fault ends parsing with its reason.
+// its value, as kRenderOptionSpecs says; the first fault ends parsing with its reason.
 std::optional<RenderOptions> parseRenderOptions(const QStringList& arguments, QString* error) {
     RenderOptions options;
     // Every option seen so far, used both to refuse repeats and to tell later whether --exit-point
@@ -123,69 +235,20 @@
             return std::nullopt;
         }
         given.append(option);
-        if (option == "--no-trim") {
-            options.sound.skipSilences = false;
-            continue;
-        }
-        if (option == "--no-smart-mix") {
-            options.smartMix = false;
-            continue;
-        }
-        if (option == "--no-output") {
-            options.noOutput = true;
-            continue;
-        }
-        // With --request, the playlist may be left out: --render stands alone.
-        if (option == "--render" &&
-            (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))) {
-            continue;
-        }
-        if (i + 1 >= arguments.size()) {
+        // The name is looked up first, so that an unknown one is never called incomplete.
+        const RenderOptionSpec* spec = findRenderOption(option);
+        if (!spec) {
+            *error = QStringLiteral("Option inconnue : ") + option;
+            return std::nullopt;
+        }
+        const bool hasValue = valueFollows(*spec, arguments, i + 1);
+        if (spec->value == OptionValue::Required && !hasValue) {
             *error = QStringLiteral("Option incomplète : ") + option;
             return std::nullopt;
         }
-        // For every option except --render, the next argument is taken as the value even when it
-        // starts with "--".
-        const QString& value = arguments[++i];
-        if (option == "--render") {
-            options.playlist = value;
-        } else if (option == "--output") {
-            options.output = value;
-        } else if (option == "--log") {
-            options.log = value;
-        } else if (option == "--loudness") {
-            if (!options.sound.setLoudnessText(value)) {
-                *error = QStringLiteral("--loudness : off, -23, -18, -16 ou -14");
-                return std::nullopt;
-            }
-        } else if (option == "--request") {
-            options.request = value;
-        } else if (option == "--hours") {
-            bool ok = false;
-            options.hours = value.toDouble(&ok);
-            // The negated comparison also rejects NaN; valid values lie in the range above 0 up to
-            // 8,760.
-            if (!ok || !(options.hours > 0) || options.hours > kMaxRenderHours) {
-                *error = QStringLiteral("--hours : un nombre d'heures de plus de 0 à %1")
-                             .arg(kMaxRenderHours);
-                return std::nullopt;
-            }
-        } else if (option == "--exit-point") {
-            if (!parseInt(value, &options.exitPointSeconds) || options.exitPointSeconds < 1 ||
-                options.exitPointSeconds > 30) {
-                *error = QStringLiteral("--exit-point : un nombre de secondes de 1 à 30");
-                return std::nullopt;
-            }
-        } else if (option == "--smart-mix") {
-            if (!mixagePourCentEntries().contains(value)) {
-                *error = QStringLiteral("--smart-mix : un pourcentage parmi ") +
-                         mixagePourCentEntries().join(QStringLiteral(", "));
-                return std::nullopt;
-            }
-            // The value is one of the accepted entries, so it converts to a number.
-            options.smartMixPercent = value.toInt();
-        } else {
-            *error = QStringLiteral("Option inconnue : ") + option;
+        const QString value = hasValue ? arguments[++i] : QString();
+        if (const QString fault = spec->apply(value, &options); !fault.isEmpty()) {
+            *error = fault;
             return std::nullopt;
         }
     }
@@ -235,6 +298,8 @@
         "                        0.5 pour une demi-heure)\n"
         "  --no-output           n'écrit le mix nulle part (au lieu de --output) : pour\n"
         "                        un mix de plusieurs jours, ses lignes et son journal\n"
+        "  Sauf pour --render, une valeur qui est le nom d'une option est refusée : un\n"
+        "  fichier ainsi nommé s'écrit avec son dossier (./--log).\n"
         "  Affiche une ligne par piste mise à l'antenne :\n"
         "    HH:MM:SS.mmm<TAB>Artiste - Titre<TAB>chemin complet\n"
         "  puis HH:MM:SS.mmm<TAB>stop quand l'arrêt final commence.\n"
